Reading a window's frame hints stops and waits for the X server once for each atom name and once for each property, so one report costs seven or eight waits. The probe's constructor waits twice for its two atoms. Besides being slow on a busy or remote display, this spreads the three parts of a report over separate moments, so the window manager has more time to change something between them. The hints should be gathered in as few waits as their dependencies allow, and the constructor's atoms in one. The report strings must stay exactly as they are.

The cost comes from the two helpers. `atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call therefore sends one request and blocks until that one reply is back. XCB splits every request into a cookie and a reply precisely so that callers can avoid this, and the helpers hide that split.

In `frameHints` the calls add up. It interns `_MOTIF_WM_HINTS` and reads it, interns `_NET_WM_ALLOWED_ACTIONS` and reads it, interns the action names through the `offers` lambda, and finally reads `XCB_ATOM_WM_TRANSIENT_FOR`. The lambda interns its argument on every call, so even a plain membership test on a vector goes to the server.

Take a window whose allowed actions include `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_MAXIMIZE_HORZ`. The present lines wait for two atoms and two properties, then for the minimise atom and the horizontal maximise atom, then for the transient property, which is seven waits. If the horizontal action is missing, the `||` moves on to `_NET_WM_ACTION_MAXIMIZE_VERT` and the count becomes eight.

The waits also stretch the report over time. The Motif hints are read first, the allowed actions two waits later, and the transient property only after the action names are resolved. The window manager is a separate client and may rewrite its properties between those reads. The caller in the placement test asks for hints only when it runs under a window manager, so this is the normal situation there. Sending the property requests back to back narrows that gap considerably, although it does not make the reads atomic.

The only real dependency is that a property cannot be requested by name until its atom is known. Two phases are therefore enough: first all five atoms, then all three properties. `XCB_ATOM_WM_TRANSIENT_FOR` is predefined and needs no interning, so it could go out with the atoms, but keeping it with the other properties puts the three reads side by side and costs no extra wait.

I replace `atom` with `internAtoms`, which takes a list of names, each paired with the variable that receives its atom. It sends every request in a first loop, keeps the cookies in a vector, and collects the replies in a second loop over the same list. Pairing the name with its destination means that no caller has to match names to positions in a returned vector, which would be easy to get wrong with five entries. `readProperties` has the same shape, with a property atom paired with the vector that receives its values.

A smaller alternative is to hand cookies around in `frameHints` itself, with one helper that asks and another that reads. That works, but it puts eight cookies into a function whose job is to render a report, and a cookie whose reply is never fetched leaves that reply held inside XCB. With the batch helpers, the second loop covers exactly the entries of the first, so every cookie is redeemed.

Another option is to remember atoms in static variables, since atoms do not change while the server lives. That would speed up repeated reports, but the first one would still pay the full price, the property reads would stay sequential, and the program would hold state tied to one connection. Wrapping the reads in `xcb_grab_server` would give a true snapshot, but it freezes every other client, including the window manager, and that is too heavy for a test report.

Failure handling has to carry over per entry. A null intern reply gives `XCB_ATOM_NONE` today, and `internAtoms` stores the same value for that entry alone. Asking for a property under that atom is an error at the server, so its reply is null and the values come out empty, as they do now. The `format == 32` check, the limit of 64 values and the division of the byte length by 4 all stay. `readProperties` also clears the destination vector first, so an empty result does not depend on what the caller passes in.

One difference exists on the server side. The vertical maximise atom is interned only when the horizontal one is not offered, and now it is interned every time. Because `only_if_exists` is 0, this can create the atom on a server that has never seen the name. That is harmless, because an unused atom has no effect on any window, and the present code already creates the same atom whenever the horizontal action is missing.

The constructor gains as well. It interns `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` one after the other, which is two waits, and one `internAtoms` call fills `request` and `frameExtents` in a single wait. Both members are `std::uint32_t`, the type behind `xcb_atom_t`, so their addresses can be passed directly. The call stays ahead of `makeFrameExtentsProbe` and the filter installation, so the requirement that the filter never sees unset ids still holds.

The results themselves should not move. Suppose the allowed actions hold only the minimise atom. Today `offers` interns the name, finds the atom and appends `minimise`, and then both maximise lookups fail. With the new lines the lambda receives the atom that is already resolved, runs the same `std::find`, and gives the same answers in the same order. Ownership works the same way: if the transient property holds the id that `owner->winId()` returns, `owned` is true both before and after, and with an empty property or a null owner it is false.

For the seven-wait window above, the new lines wait once for the five atoms and once for the three properties. The replies come back in request order, so the first reply call of each batch does nearly all the waiting and the later ones usually find their data already queued. The count is two whatever the window manager offers, because the lambda no longer talks to the server.

A test should pin down the report text, because that is the contract the placement test relies on. A useful case is an owned dialog next to an unowned window, since it exercises the transient property together with both other properties. If a cookie were ever matched with the wrong entry, the allowed actions or the owner would come out wrong there at once. I would not assert on the number of waits, as that would need instrumentation on the connection and would tie the test to XCB internals.

@@ -5,7 +5,8 @@
  * event filter. The destructor removes that filter before destroying the probe. run clears
  * answered, calls askFrameExtents and spins events until nativeEventFilter sees _NET_FRAME_EXTENTS
  * change on the probe. frameHints reads three properties of a widget's native window and renders
- * them as three report strings.
+ * them as three report strings. Atoms and properties are asked for in batches: every request of a
+ * batch goes out before its first reply is awaited, so a batch costs one wait on the server.
  */
 #include "WindowManagerRoundTrip.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -22,29 +24,53 @@
 
 namespace {
 
-// Interns synchronously with only_if_exists 0, so an absent atom is created; a failed request
-// yields XCB_ATOM_NONE. XCB allocates the reply with malloc, hence free, which also accepts null.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
+// A name to intern and the variable that receives its atom.
+struct WantedAtom {
+    const char *name;
+    xcb_atom_t *atom;
+};
+
+// Interns all the names as one batch, with only_if_exists 0, so an absent atom is created; a failed
+// request yields XCB_ATOM_NONE for its name alone. XCB allocates each reply with malloc, hence
+// free, which also accepts null.
+void internAtoms(xcb_connection_t *connection, std::initializer_list<WantedAtom> wanted) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(wanted.size());
+    for (const WantedAtom &each : wanted)
+        cookies.push_back(xcb_intern_atom(connection, 0, uint16_t(std::strlen(each.name)), each.name));
+    // The same list in the same order, so each cookie meets its own entry.
+    auto cookie = cookies.cbegin();
+    for (const WantedAtom &each : wanted) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, *cookie++, nullptr);
+        *each.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
 }
 
-// A window's property as 32-bit values; empty when it has none.
-std::vector<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name) {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, 64), nullptr);
-    std::vector<uint32_t> values;
-    // A failed request, or a property of 8 or 16-bit format, gives an empty result.
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // The length is in bytes, so three values arrive as 12 bytes and become 3 entries.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+// A property to read and the vector that receives its 32-bit values.
+struct WantedProperty {
+    xcb_atom_t name;
+    std::vector<uint32_t> *values;
+};
+
+// Reads all the properties of one window as one batch; the values are empty for one it lacks.
+void readProperties(xcb_connection_t *connection, xcb_window_t window, std::initializer_list<WantedProperty> wanted) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(wanted.size());
+    for (const WantedProperty &each : wanted)
+        cookies.push_back(xcb_get_property(connection, 0, window, each.name, XCB_ATOM_ANY, 0, 64));
+    auto cookie = cookies.cbegin();
+    for (const WantedProperty &each : wanted) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, *cookie++, nullptr);
+        each.values->clear();
+        // A failed request, or a property of 8 or 16-bit format, gives an empty result.
+        if (reply && reply->format == 32) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            // The length is in bytes, so three values arrive as 12 bytes and become 3 entries.
+            each.values->assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
     }
-    std::free(reply);
-    return values;
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
         return;
     connection = x11->connection();
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
+    internAtoms(connection, {{"_NET_REQUEST_FRAME_EXTENTS", &request}, {"_NET_FRAME_EXTENTS", &frameExtents}});
     window = makeFrameExtentsProbe(connection, root);
     // Installed last, once window and frameExtents hold their ids, so the filter never compares
     // against unset values.
@@ -107,9 +132,18 @@
     xcb_connection_t *connection = x11->connection();
     // winId creates the native window if the widget has none yet.
     const xcb_window_t id = xcb_window_t(window->winId());
+    // Two batches, since a property can be asked for only once its atom is known.
+    xcb_atom_t motifHints, allowedActions, minimise, maximiseHorz, maximiseVert;
+    internAtoms(connection, {{"_MOTIF_WM_HINTS", &motifHints},
+                             {"_NET_WM_ALLOWED_ACTIONS", &allowedActions},
+                             {"_NET_WM_ACTION_MINIMIZE", &minimise},
+                             {"_NET_WM_ACTION_MAXIMIZE_HORZ", &maximiseHorz},
+                             {"_NET_WM_ACTION_MAXIMIZE_VERT", &maximiseVert}});
+    std::vector<uint32_t> motif, allowed, transientFor;
+    readProperties(connection, id,
+                   {{motifHints, &motif}, {allowedActions, &allowed}, {XCB_ATOM_WM_TRANSIENT_FOR, &transientFor}});
     // The Motif hints: flags, functions, decorations. Functions 8 and 16 minimise and maximise;
     // decorations 32 and 64 are their buttons.
-    const std::vector<uint32_t> motif = property(connection, id, atom(connection, "_MOTIF_WM_HINTS"));
     QStringList asks;
     // Flag bit 1 makes the functions field count and bit 2 the decorations field; value 1 in
     // either field stands for all. For {3, 1, 32} the checks give minimise, maximise and
@@ -125,18 +159,15 @@
             asks << QStringLiteral("maximise-button");
     }
     QStringList offered;
-    const std::vector<uint32_t> allowed = property(connection, id, atom(connection, "_NET_WM_ALLOWED_ACTIONS"));
-    // Interns the action name on every call and looks for its atom among the allowed ones.
-    const auto offers = [&](const char *action) {
-        const xcb_atom_t a = atom(connection, action);
-        return std::find(allowed.begin(), allowed.end(), a) != allowed.end();
+    // Looks for the action's atom among the allowed ones, without asking the server.
+    const auto offers = [&](xcb_atom_t action) {
+        return std::find(allowed.begin(), allowed.end(), action) != allowed.end();
     };
-    if (offers("_NET_WM_ACTION_MINIMIZE"))
+    if (offers(minimise))
         offered << QStringLiteral("minimise");
-    if (offers("_NET_WM_ACTION_MAXIMIZE_HORZ") || offers("_NET_WM_ACTION_MAXIMIZE_VERT"))
+    if (offers(maximiseHorz) || offers(maximiseVert))
         offered << QStringLiteral("maximise");
-    const std::vector<uint32_t> transientFor = property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
-    // Owned only when the property has a value, owner is given, and that first value equals
+    // Owned only when WM_TRANSIENT_FOR has a value, owner is given, and that first value equals
     // owner's native id.
     const bool owned = !transientFor.empty() && owner && transientFor[0] == uint32_t(owner->winId());
     // An empty list prints nothing, which keeps it apart from the none reported off X11.
